The tests for the installer download windows judge a failure by the labels and the "Retry" button, but rarely ask the download whether it is still running, finished, or failed, and if failed, whether it can be resumed. They also leave gaps in the retry paths. A request the library refuses is tried with the optional window alone and never retried, and no test follows a resumed download that fails again. Please cover these cases in both windows where they apply, through to the opened disk image after repeated failures and after a refused request, so that a wrong kind of retry is caught.

The two windows share one kind of download but retry it differently. The optional window starts over under a new id, while the required window resumes the same id when it can. The choice depends on how the download failed, and that is what I want the tests to state directly. At present they mostly infer it from visible labels and from the library calls a click causes.

InstallerDownload already exposes what I need: state(), canResume(), lastKnownTotal() and isFileComplete(). It counts as resumable only when the library itself reported the failure, and a finished file that does not check out has to be downloaded anew. The tests can therefore ask for this without any change to the program.

I add a small downloadState() to the Window struct, next to id(). It turns the state into text and splits Failed in two: "failed, can go on" and "failed, must start over". Comparing state() directly is possible, but an enum class value without a registered name gives an unhelpful message when QCOMPARE fails, and canResume() would need a second line in each place. One text answers both questions. The helper consults canResume() for a failed download alone, so the other states make no claim about it.

The existing checks gain this question where the answer matters. A freshly built window must say "downloading" and have no known total, so lastKnownTotal() is -1. In reportsOfThisDownloadOnly() a row that expects a failure must give "failed, can go on", and the other rows must leave the download at "downloading". The present lines check there that the "Failed" label and the percent label swap, which a window could get right while its download held the wrong state.

The clearest example is a file of 999 bytes against an announced 1000. Under the present lines openingNeedsAWholeFile() sees that no file reached the desktop and that failedShown() is true. Under the new lines the same row also requires isFileComplete() to be false and downloadState() to be "failed, must start over". For 1000 bytes against 1000 the answers are true and "finished".

After the retry in that test I also check that the download is running again and that lastKnownTotal() is back at -1. The total decides whether a finished file is accepted, so a value carried over from the previous attempt could condemn a good file. The present lines there check that the id changed, that the old file is gone and that "Failed" is hidden, but they say nothing about the total.

The optional window's retry test stops after the old download's late progress and failure have been ignored. A late completion is the more harmful report, because it could open the file. I therefore put a whole file of 1000 bytes at the path, send done(old), and expect no opening. Then the new download completes with 700 of 700 bytes, and I expect one opened file and one quit. The different size keeps the two downloads apart.

Repeated failures need a test of their own. A resume that works once could still leave something behind that spoils the next one, and a single click would not show it. The new retryAfterRepeatedFailures() fails the download at 20, 40 and 60 percent in each window and clicks "Retry" after every failure. At 20 percent, for example, 200 of 1000 bytes are reported. After the click the optional window must show "0%" under another id, with a cancel followed by a new request. The required window must show "20%" under the same id, with a single goonDownload call.

That loop uses clickAction(), because the optional window ignores clicks that come too soon after an accepted one, and the helper moves the test clock far enough ahead. The required window has no need of it, but the helper does it no harm. After the loop a complete file must be opened exactly once. The optional window then quits and the required one does not.

There is also a mixed order that applies to the required window alone. A download fails in the library and is resumed, then finishes one byte short, so "Retry" has to start over. The new download then fails in the library, so "Retry" has to resume again, this time with the new id. If the resumable mark were set once and never cleared, the second click would wrongly call goonDownload. If it were cleared and never set again, the third would wrongly start over. requiredRetryFollowsTheLastFailure() pins both down, and the 30% reported by the second download must survive its resume.

The refused request is the remaining hole. noDownloadLibraryFails() builds the optional window alone and ends once the text reads "Retry". The required window is the more interesting one here, because its usual "Retry" resumes and a refused request leaves nothing to resume. I run the test for both kinds, expect "failed, must start over", click, and require exactly one downloadFile call and no goonDownload. The new download then completes and is opened.

I deliberately do not check in that test whether the retry also sends a cancel. The refused request never produced a usable id, and whether the program still passes a cancel to the library is a detail the header leaves open. Comparing the whole call list would fix an accident rather than a promise. The comment above the test also speaks of having no library at all, which its body does not try, so I reword it to describe the refusal.

When a refused disk image disappears before the next attempt, the present lines check that the window turns to "Failed" and that the library is asked nothing. I add that the download must then start over, which is why the following click requests it anew even in the required window. I leave out any claim about the download's state after a refused opening later succeeds, since the checks already there on the success row and the quit cover the result.

I considered testing InstallerDownload on its own without a window, but the retry decision belongs to its owner, and the header says so. Driving it through the real button is what catches a window that picks the wrong method. No existing check is loosened, and the handler that refuses the request is still removed as soon as the window stands, so the retry reaches the fake library's normal answer.

@@ -1,5 +1,6 @@
 // The installer download windows over the fake download library: what the
-// download reports show, the failure and the two kinds of "Retry", the
+// download reports show, the failure and the two kinds of "Retry" (also
+// after several failures in a row and after a refused request), the
 // optional window's click debounce, background and front, closing, the
 // checks before the disk image is opened, the opening itself (caught as the
 // desktop would get it), a disk image that could not be opened (shown with
@@ -98,6 +99,26 @@
     // so a test that needs the earlier one has to save it before the click.
     InstallerDownload *download() const { return common->installerDownload(); }
     int id() const { return download()->callbackId(); }
+    // The download's own state as text, so that a failed comparison prints something readable. A
+    // failed download also tells whether it can be resumed, since that decides what "Retry" does
+    // in the required window.
+    QString downloadState() const
+    {
+        switch (download()->state()) {
+        case InstallerDownload::State::Idle:
+            return QStringLiteral("idle");
+        case InstallerDownload::State::Downloading:
+            return QStringLiteral("downloading");
+        case InstallerDownload::State::Failed:
+            return download()->canResume() ? QStringLiteral("failed, can go on")
+                                           : QStringLiteral("failed, must start over");
+        case InstallerDownload::State::Finished:
+            return QStringLiteral("finished");
+        case InstallerDownload::State::NotOpened:
+            return QStringLiteral("not opened");
+        }
+        return QString();
+    }
     // Finds a child by object name and type and gives null when either does not match. The helpers
     // below use the result directly, so their names and types have to follow the ones the windows
     // give their widgets.
@@ -356,6 +377,9 @@
         QCOMPARE(calls.first().number(3), 0);
         QCOMPARE(window.id(), calls.first().id);
         QVERIFY(!leftovers);
+        QCOMPARE(window.downloadState(), QStringLiteral("downloading"));
+        // No report has come yet, so there is no total to hold a finished file against.
+        QCOMPARE(window.download()->lastKnownTotal(), -1LL);
         QCOMPARE(window.percentText(), QStringLiteral("0%"));
         QVERIFY(!window.failedShown());
         QCOMPARE(window.actionShown(), kind == Kind::Optional);
@@ -474,6 +498,9 @@
 
         QCOMPARE(window.failedShown(), failed);
         QCOMPARE(window.percentShown(), !failed);
+        // A failure the library reports can be resumed, whichever window shows it.
+        QCOMPARE(window.downloadState(),
+                 failed ? QStringLiteral("failed, can go on") : QStringLiteral("downloading"));
         // The text keeps its last value even when the failure hides it, which is what lets a
         // resumed download carry on from the same figure.
         QCOMPARE(window.percentText(), QStringLiteral("42%"));
@@ -537,6 +564,18 @@
         state(old, 64);
         QCOMPARE(window.percentText(), QStringLiteral("0%"));
         QVERIFY(!window.failedShown());
+        // Nor may its completion open anything, even with a whole file at the path that both
+        // downloads share.
+        QVERIFY(writeFile(installerPath(), QByteArray(1000, 'x')));
+        done(old);
+        QVERIFY(m_desktop.files.isEmpty());
+        QCOMPARE(window.downloadState(), QStringLiteral("downloading"));
+        QCOMPARE(window.download()->lastKnownTotal(), -1LL);
+
+        // The new download ends by its own reports, with a size of its own.
+        complete(window, 700, 700);
+        QCOMPARE(m_desktop.files, QList<QUrl>({QUrl::fromLocalFile(installerPath())}));
+        QCOMPARE(m_kills, 1);
     }
 
     // Required "Retry": the library goes on with the same download; the
@@ -559,6 +598,7 @@
         QCOMPARE(fake().calls().first().number(0), id);
         QCOMPARE(window.id(), id);
         QCOMPARE(QFileInfo(installerPath()).size(), 600);
+        QCOMPARE(window.downloadState(), QStringLiteral("downloading"));
         QVERIFY(!window.failedShown());
         QVERIFY(window.percentShown());
         QVERIFY(!window.actionShown());
@@ -571,6 +611,80 @@
         progress(id, 1000, 1000);
         done(id);
         QCOMPARE(m_desktop.files, QList<QUrl>({QUrl::fromLocalFile(installerPath())}));
+    }
+
+    // A retried download may fail again. Each further "Retry" does what the
+    // first one did, and the download that arrives in the end is opened.
+    void retryAfterRepeatedFailures_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("optional") << Kind::Optional;
+        QTest::newRow("required") << Kind::Required;
+    }
+
+    void retryAfterRepeatedFailures()
+    {
+        QFETCH(Kind, kind);
+        const bool optional = kind == Kind::Optional;
+        const Window window = makeWindow(kind);
+        for (int percent : {20, 40, 60}) {
+            const int failing = window.id();
+            progress(failing, 1000, percent * 10);
+            QVERIFY(writeFile(installerPath(), QByteArray(percent * 10, 'x')));
+            state(failing, 64);
+            QVERIFY(window.failedShown());
+            QCOMPARE(window.downloadState(), QStringLiteral("failed, can go on"));
+            fake().clearCalls();
+
+            clickAction(window);
+            QCOMPARE(callNames(), optional ? QStringList({"cancelDownoad", "downloadFile"})
+                                           : QStringList({"goonDownload"}));
+            // Cancelled or resumed, it is the download that has just failed and not an earlier one.
+            QCOMPARE(fake().calls().first().number(0), failing);
+            QCOMPARE(window.id() == failing, !optional);
+            QVERIFY(!window.failedShown());
+            QCOMPARE(window.downloadState(), QStringLiteral("downloading"));
+            QCOMPARE(window.percentText(),
+                     optional ? QStringLiteral("0%") : QStringLiteral("%1%").arg(percent));
+        }
+
+        complete(window, 1000, 1000);
+        QCOMPARE(m_desktop.files, QList<QUrl>({QUrl::fromLocalFile(installerPath())}));
+        QCOMPARE(m_kills, optional ? 1 : 0);
+        QVERIFY(!window.failedShown());
+    }
+
+    // The required window's "Retry" goes by the latest failure alone: a
+    // download resumed before starts over when its file does not check out,
+    // and the new download can be resumed again.
+    void requiredRetryFollowsTheLastFailure()
+    {
+        const Window window = makeWindow(Kind::Required);
+        const int first = window.id();
+        progress(first, 1000, 600);
+        state(first, 64);
+        clickAction(window);
+        QCOMPARE(window.id(), first);
+
+        // One byte short: the library is done with it, so there is nothing left to resume.
+        complete(window, 999, 1000);
+        QVERIFY(window.failedShown());
+        QCOMPARE(window.downloadState(), QStringLiteral("failed, must start over"));
+        fake().clearCalls();
+        clickAction(window);
+        QCOMPARE(callNames(), QStringList({"cancelDownoad", "downloadFile"}));
+        const int second = window.id();
+        QVERIFY(second != first);
+
+        progress(second, 1000, 300);
+        state(second, 64);
+        QCOMPARE(window.downloadState(), QStringLiteral("failed, can go on"));
+        fake().clearCalls();
+        clickAction(window);
+        QCOMPARE(callNames(), QStringList({"goonDownload"}));
+        QCOMPARE(fake().calls().first().number(0), second);
+        QCOMPARE(window.percentText(), QStringLiteral("30%"));
+        QVERIFY(m_desktop.files.isEmpty());
     }
 
     // One accepted click of the action button per 2000 ms, program-wide.
@@ -804,6 +918,9 @@
 
         QCOMPARE(m_desktop.files.size(), opened ? 1 : 0);
         QCOMPARE(window.failedShown(), !opened);
+        QCOMPARE(window.download()->isFileComplete(), opened);
+        QCOMPARE(window.downloadState(),
+                 opened ? QStringLiteral("finished") : QStringLiteral("failed, must start over"));
         QVERIFY(!window.notOpenedShown());
         QCOMPARE(row(kSuccessRow), opened ? QStringLiteral("1") : QString());
         QCOMPARE(row(kVersionRow), opened ? QStringLiteral("1000") : QString());
@@ -831,6 +948,9 @@
         QCOMPARE(callNames(), QStringList({"cancelDownoad", "downloadFile"}));
         QVERIFY(window.id() != old);
         QVERIFY(!QFile::exists(installerPath()));
+        QCOMPARE(window.downloadState(), QStringLiteral("downloading"));
+        // The total of the refused file must not be held against the new one.
+        QCOMPARE(window.download()->lastKnownTotal(), -1LL);
         QVERIFY(!window.failedShown());
     }
 
@@ -915,6 +1035,7 @@
             QVERIFY(window.failedShown());
             QVERIFY(!window.notOpenedShown());
             QVERIFY(window.child<QWidget>("textBrowser")->isVisibleTo(window.widget.get()));
+            QCOMPARE(window.downloadState(), QStringLiteral("failed, must start over"));
             QVERIFY(fake().calls().isEmpty());
             clickAction(window);
             QCOMPARE(callNames(), QStringList({"cancelDownoad", "downloadFile"}));
@@ -945,21 +1066,46 @@
         }
     }
 
-    // Without a library to ask, the download fails at once; with a request
-    // the library refuses, too.
+    // A request the library refuses fails the download. The library has
+    // nothing to go on with then, so "Retry" asks anew in both windows, and
+    // the new download ends as usual.
+    void noDownloadLibraryFails_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("optional") << Kind::Optional;
+        QTest::newRow("required") << Kind::Required;
+    }
+
     void noDownloadLibraryFails()
     {
+        QFETCH(Kind, kind);
         // An id of -1 is the library's refusal. The handler has to be in place before the window
         // is built, because that is when the request is made.
         fake().setHandler("downloadFile", [](const FakeQuarrioCall &) { return -1; });
-        const Window window = makeWindow(Kind::Optional);
+        const Window window = makeWindow(kind);
         fake().setHandler("downloadFile", {});
         // The failure must not show yet while the constructor has only just returned; it arrives
         // through the event loop, which the next line lets run.
         QVERIFY(!window.failedShown());
         QTRY_VERIFY(window.failedShown());
+        QVERIFY(window.actionShown());
         QCOMPARE(window.action()->text(), QStringLiteral("Retry"));
+        QCOMPARE(window.downloadState(), QStringLiteral("failed, must start over"));
         QCOMPARE(m_kills, 0);
+
+        // The handler is gone, so the library accepts this request.
+        fake().clearCalls();
+        clickAction(window);
+        QVERIFY(fake().calls("goonDownload").isEmpty());
+        const QList<FakeQuarrioCall> requests = fake().calls("downloadFile");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(window.id(), requests.first().id);
+        QVERIFY(!window.failedShown());
+        QCOMPARE(window.downloadState(), QStringLiteral("downloading"));
+
+        complete(window, 1000, 1000);
+        QCOMPARE(m_desktop.files, QList<QUrl>({QUrl::fromLocalFile(installerPath())}));
+        QCOMPARE(m_kills, kind == Kind::Optional ? 1 : 0);
     }
 
     // The required window is left only by quitting: the system's close
